WriteValues only works when the cursor already stands on the key being written. From any other row, it stores the values correctly in the database but then copies them over a different setting's loaded row. With the table closed, it raises an error after the values have been stored. Please let WriteValues take any key, whatever the cursor position and whether or not the table is loaded, and leave the cursor on that key's row. LocateKey should also find a row that another station has added since our last load, instead of inserting it again. These settings are shared by every station, so the loaded rows must match the table.

WriteValues has two halves that disagree about which row they mean. The database half addresses the row by its key: the insert binds KeyId along with the four values. The local half ignores the key: once stored is true, it takes DataSet(), calls Edit and sets the fields on whatever row is current. The comment above that block admits that another key's row receives the values if nobody has called LocateKey first. That is a precondition which the function could satisfy itself, because it already has the key.

Suppose the loaded rows hold keys 1 and 9, the cursor is on 1, and a caller runs WriteValues(9, "文本", true, 1.25, 42). Today the database row for 9 is right, but the loaded row for key 1 gets the text "文本", and the loaded row for 9 keeps its old values. A later LocateKey(1) lands on the damaged row without any reload, since Locate succeeds. With the new code, the cursor moves to 9 before Edit, so row 1 is untouched and row 9 matches the database.

The second case is a closed set. Today the values are stored, and then Edit raises the closed-data-set error, so the caller sees a failure for a write that succeeded. The set should instead be loaded at that point and the cursor placed on the key, and WriteValues should return true.

The obvious one-line answer is to call LocateKey from WriteValues, but neither position works well. After the store, it breaks for a key that WriteValues has just inserted: the loaded rows lack it, so LocateKey closes the set and runs its own insert for the same KeyId. Before the store, it creates a bare row only to fill it a moment later. It also inherits a weakness of LocateKey itself, which treats a miss in the loaded rows as proof that the table has no such row.

That assumption is wrong for a table shared by several stations. If another station adds key 9 after our load, LocateKey(9) misses it on the first pass and inserts straight away. If KeyId is unique in the schema, the insert raises a key violation; if it is not, the table gets a second row for the same key. Which of the two happens still has to be checked in the schema, but both are wrong. So I want the search separated from the creation: look in the loaded rows, then in a fresh load, and only then conclude that the row is missing.

I put that search in a file-local function, FindRow, which takes the TKeyValue2 and the key and returns whether the cursor reached the row. The class declaration can then stay as it is, and Close, Reload and DataSet are all reachable from outside the class. LocateKey becomes a search, an insert when the search fails, and a second search that reloads because the loaded rows predate the insert. The exception with its present text remains for the case where even that search fails. WriteValues uses the same search after storing, so a row it has just inserted is picked up by the reload.

The extra cost is small. When the set is closed and the key is missing, LocateKey still loads the table twice, as it does now. When the set is open and the key is missing, it loads once more than today, and that extra load is exactly what reveals another station's row. After a reload in WriteValues, the local edit writes values that the row already holds, which is harmless and not worth a separate branch. If the row disappears between the store and the reload, FindRow returns false, the local edit is skipped, and no other row is touched. A small window remains between the reload and the insert in LocateKey, where the insert fails or duplicates as it does today.

WriteBool no longer needs its own LocateKey call. For a missing key, the insert in WriteValues carries the truth value and the three neutral values at once, so the bare row is no longer needed first. The cursor still ends on the key's row and the set is still open afterwards, which matters to anyone who reads the fields next. The comment about the other three values being reset stays true, and I leave that behaviour alone.

An existing test calls LocateKey(9) and then WriteValues for 9; there, Locate finds the same row again, so the result is unchanged. New tests should write key 9 with the cursor on 1 and check both rows, write on a closed set and expect true with the cursor on the key, and insert a row directly through Db after a load, then check that LocateKey finds it and that the table holds one row for that key.

@@ -1,14 +1,30 @@
 /*
  * Keeps the shared settings table keyvalue in the global KeyValues and reads or writes one key's
- * row at a time. LocateKey moves the cursor to the key's row, loading the table when it is closed
- * and inserting a bare row when the key is missing. WriteValues stores the values in the database
- * and then edits the current row, so the cursor must already be on that key; WriteBool does this
- * by locating first.
+ * row at a time. FindRow moves the cursor to the key's row and loads the table afresh when the
+ * loaded rows lack it, since other stations add rows too. LocateKey also inserts a bare row when
+ * the table itself lacks the key. WriteValues stores the values in the database, then moves to
+ * the key's row and edits it, so it takes any key wherever the cursor stands.
  */
 #include "services/KeyValue.h"
 #include "platform/Exceptions.h"
 
 TKeyValue2 KeyValues;
+
+namespace {
+
+// Moves to the key's row among the loaded rows or, when the set is closed or lacks the key, in a
+// fresh load of the table: another station may have added the row since the last one. False when
+// the table has no such row either.
+bool FindRow(TKeyValue2 &table, int key)
+{
+    if (table.DataSet()->Active() && table.DataSet()->Locate(QStringLiteral("KeyId"), key))
+        return true;
+    table.Close();
+    table.Reload();
+    return table.DataSet()->Locate(QStringLiteral("KeyId"), key);
+}
+
+} // namespace
 
 TKeyValue2::TKeyValue2()
 {
@@ -26,20 +42,13 @@
 
 void TKeyValue2::LocateKey(int key)
 {
-    // Two passes at most: the row is inserted after the first one misses it.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!DataSet()->Active())
-            Reload();
-        if (DataSet()->Locate(QStringLiteral("KeyId"), key))
-            return;
-        if (pass == 0) {
-            // Closing makes the next pass reload the table, which then includes the inserted row.
-            Close();
-            Db.ExecCommand(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
-                           {DBParam(QStringLiteral("KeyId"), key)});
-        }
-    }
-    throw EDatabaseError(QStringLiteral("设置项 %1 无法建立").arg(key));
+    if (FindRow(*this, key))
+        return;
+    Db.ExecCommand(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
+                   {DBParam(QStringLiteral("KeyId"), key)});
+    // The loaded rows lack the inserted row, so this search reloads the table.
+    if (!FindRow(*this, key))
+        throw EDatabaseError(QStringLiteral("设置项 %1 无法建立").arg(key));
 }
 
 bool TKeyValue2::WriteValues(int key, const QString &text, bool truth, double number, int integer)
@@ -56,9 +65,10 @@
         stored = Db.ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)"
                                            "values(:Vstr, :Vint, :Vfloat, :Vbool, :KeyId)"),
                             values) == 1;
-    // The mirror goes into whichever row is current; without a prior LocateKey, another key's row
-    // would receive these values.
-    if (stored) {
+    // The mirror goes into the key's own row, which becomes the current one. A row inserted just
+    // now is not among the loaded rows yet; FindRow reloads the table for it. Should the row be
+    // gone again by then, no other row receives the values.
+    if (stored && FindRow(*this, key)) {
         TDataSet *ds = DataSet();
         ds->Edit();
         ds->FieldByName(QStringLiteral("Vstr"))->SetAsString(text);
@@ -78,7 +88,6 @@
 
 void TKeyValue2::WriteBool(int key, bool value)
 {
-    LocateKey(key);
     // Writing a truth value also sets the key's other three values to an empty text, 0.0 and 0.
     WriteValues(key, QString(), value, 0.0, 0);
 }
